The coin tests would pass on several wrong pickups. Only the heroine ever walks into a pickup, so nothing shows that others go unpaid. The coin's sparkle is checked as hidden but never as shown, the box's sparkle could go out early, and a coin removed together with its sparkle would go unnoticed. Please cover an untagged passer-by for both pickups, a box paying on top of money already saved, the sparkle and removal timing, and a coin paying nothing more while she stands in it. Existing checks must stay.

The fixture has a single walker, the heroine. The constructor tags her "Player", gives her a kinematic PhysicsBody and a BoxCollider, and starts her at z = -5. Every entry into a trigger volume goes through walk_to, which always moves her. The tag is set but nothing depends on it: a pickup that paid for any collider would earn her the same 50 or 5 and pass.

The second weakness is in the coin test. The constructor hides sparkle, and the coin test later expects sparkle.active_self() to be false. After the first entry it checks the money and the renderer but not the sparkle. A coin that never touched _particle would therefore leave the flag false from start to finish and satisfy the check. The false value only means something if the flag is seen to be true first, so I want that expectation right after the entry, next to the one on shine.

The two delays are also only bounded from one side. The box test steps 2.1 s in one go and then expects the sparkle to be off, so a sparkle that went out after half a second would pass. The coin test expects the object to be gone after a further 0.6 s, but it does not look at the object just before that. A coin destroyed in the same moment as its sparkle goes off would look identical, although the message on that last check says it is removed a clip's length later.

For the box I split the wait into 1.0 s and 1.1 s and expect the sparkle to be on in between. The sum is still 2.1 s, so the check at the end runs at practically the same time as today. At the middle point the first entry is about 1.1 s old, counting the two walks before the wait, which is far enough from 2 s that one frame of 0.02 s either way cannot matter. For the coin I expect the Ref to be still set after the 2.0 s wait. The entry is then about 2.1 s old, and removal is due at about 2.5 s with the half-second clip, so there is a comfortable margin on that side too.

For the passer-by I need a second walker whose body behaves exactly like the heroine's. If I wrote a separate set-up for it, a missing collider would make the new tests pass for the wrong reason, because physics would report no entry at all. So the position, the kinematic body and the box move into one function that the constructor uses for the heroine and the new tests use for the stranger. The only relevant difference left is the tag, since a GameObject starts out as "Untagged". The same reasoning applies to the teleport and its two steps, which become a function taking the walker, while walk_to keeps its signature and simply passes the heroine.

The stranger starts at z = 5, on the opposite side from the heroine, so the two do not stand in each other's place. He steps into the volume at z = 0 and goes back to 5. Leaving matters for the box test, because the heroine walks to 0 afterwards and should find the spot free. I create him only in the tests that use him rather than as a fixture member, so the existing cases keep the objects they have now.

With a box that ignored the tag, the present test reads 50 after the heroine's walk and passes. In the new box test the same faulty box pays when the stranger enters, so earning() gives 50 where 0 is expected, and the box is already inactive. A correct box gives 0, stays active, keeps the sparkle hidden and then pays the heroine her 50. That last payment also shows that the box was still usable. For the coin I check the money, the renderer and the sparkle, since a coin signals its pick-up by hiding its mesh rather than by deactivating itself. The implementation probably guards all of these effects with the one tag comparison; the header comments speak only of the heroine walking in.

The box also starts from an empty store in the present test, so a box that wrote 50 instead of adding 50 would pass. Its second visit does not help, because the box is inactive by then. Starting with 120 under StoredKeys::TotalEarning separates the two: adding gives 170, overwriting gives 50. I set the value before creating the box, so the test does not depend on when the pickup first reads the store. The coin does not need the same case, because its second entry already has to bring the total from 5 to 10.

The coin test can also settle whether standing inside pays. After her second entry the heroine stays at z = 0 for the remaining 2.6 s, and the total is not read again after that entry. A final expectation of 10 catches a coin that pays on every physics step, without needing a test of its own.

I leave the chime alone. The coin in these tests has a clip but no AudioSource, and checking the sound would call for an audio set-up that has little to do with money or timing. None of the existing expectations is dropped or loosened, and the fixture's comment gains a sentence about the stranger, because it describes the cast the tests work with.

@@ -21,17 +21,22 @@
 // Moves a kinematic heroine in and out of trigger volumes and reads the money from the preference
 // store. The fixture starts her at z = -5, clear of the pickups, and both kinds of pickup are
 // handed the same hidden sparkle object. The tests then tell apart a pickup that pays once from
-// one that pays on each entry until its delayed removal.
+// one that pays on each entry until its delayed removal. A stranger with the same body but without
+// her tag shows that walking in is not enough to be paid.
 class CoinsTest : public ::testing::Test {
 protected:
     CoinsTest() {
         tw.prefs();
         engine::install_physics(tw.world());
         heroine.set_tag("Player");
-        heroine.transform().set_position({0, 0, -5});
-        heroine.add<engine::PhysicsBody>().is_kinematic = true;
-        heroine.add<engine::BoxCollider>();
+        give_body(heroine, -5);
         sparkle.set_active(false);
+    }
+    // Everyone who walks gets the same body, so that only the tag tells them apart.
+    void give_body(engine::GameObject& walker, float z) {
+        walker.transform().set_position({0, 0, z});
+        walker.add<engine::PhysicsBody>().is_kinematic = true;
+        walker.add<engine::BoxCollider>();
     }
     template <class T>
     T& pickup(const char* name) {
@@ -42,11 +47,19 @@
         p._particle = &sparkle;
         return p;
     }
-    // She is teleported, so the steps are what let physics see the new overlap. Leaving needs its
-    // own steps too: without them, going out and back would not count as a second entry.
-    void walk_to(float z) {
-        heroine.transform().set_position({0, 0, z});
+    // Walkers are teleported, so the steps are what let physics see the new overlap. Leaving needs
+    // its own steps too: without them, going out and back would not count as a second entry.
+    void walk(engine::GameObject& walker, float z) {
+        walker.transform().set_position({0, 0, z});
         tw.step(2, 0.02f);
+    }
+    void walk_to(float z) { walk(heroine, z); }
+    // Comes in from the side opposite the heroine and goes back there, leaving the spot free.
+    void stranger_walks_through() {
+        engine::GameObject& stranger = tw.create("Stranger");
+        give_body(stranger, 5);
+        walk(stranger, 0);
+        walk(stranger, 5);
     }
     int32_t earning() { return tw.prefs().get_int(std::string(StoredKeys::TotalEarning), 0); }
 
@@ -65,7 +78,9 @@
     walk_to(-5);
     walk_to(0);
     EXPECT_EQ(earning(), 50);
-    tw.step_seconds(2.1f, 0.02f);
+    tw.step_seconds(1.0f, 0.02f);
+    EXPECT_TRUE(sparkle.active_self()) << "its two seconds are not over yet";
+    tw.step_seconds(1.1f, 0.02f);
     EXPECT_FALSE(sparkle.active_self());
     EXPECT_EQ(tw.log().count("After_Coins"), 1);
 }
@@ -82,6 +97,7 @@
     walk_to(0);
     EXPECT_EQ(earning(), 5);
     EXPECT_FALSE(shine.enabled()) << "the coin vanishes at once";
+    EXPECT_TRUE(sparkle.active_self());
     walk_to(-5);
     walk_to(0);
     EXPECT_EQ(earning(), 10);
@@ -90,8 +106,37 @@
     tw.step_seconds(2.0f, 0.02f);
     EXPECT_TRUE(tw.log().contains("After_Coins"));
     EXPECT_FALSE(sparkle.active_self());
+    EXPECT_TRUE(object) << "the clip's length is still to come";
     tw.step_seconds(0.6f, 0.02f);
     EXPECT_FALSE(object) << "removed a clip's length after the sparkle";
+    EXPECT_EQ(earning(), 10) << "standing in the coin is not another entry";
+}
+
+TEST_F(CoinsTest, ABoxAddsToTheMoneySheAlreadyHas) {
+    tw.prefs().set_int(std::string(StoredKeys::TotalEarning), 120);
+    pickup<vPickupItemCoinBox>("CoinBox");
+    walk_to(0);
+    EXPECT_EQ(earning(), 170);
+}
+
+TEST_F(CoinsTest, ABoxIgnoresAStrangerAndStillPaysTheHeroine) {
+    vPickupItemCoinBox& box = pickup<vPickupItemCoinBox>("CoinBox");
+    stranger_walks_through();
+    EXPECT_EQ(earning(), 0);
+    EXPECT_TRUE(box.game_object().active_self());
+    EXPECT_FALSE(sparkle.active_self());
+    walk_to(0);
+    EXPECT_EQ(earning(), 50);
+}
+
+TEST_F(CoinsTest, ACoinIgnoresAStranger) {
+    vPickupItem& coin = pickup<vPickupItem>("Coin");
+    coin._audioClip = std::make_shared<engine::AudioClip>();
+    auto& shine = tw.create("Shine", &coin.transform()).add<engine::MeshRenderer>();
+    stranger_walks_through();
+    EXPECT_EQ(earning(), 0);
+    EXPECT_TRUE(shine.enabled());
+    EXPECT_FALSE(sparkle.active_self());
 }
 
 }  // namespace
